The asset table that the tests build cannot give a page its own script hashes: the page part of the embedded assets is always left empty. So nothing checks that such a hash reaches the policy of its own page and stays out of the policies of other pages. Pages with two inline style blocks are not covered either, although both blocks must carry nonces that the policy allows. Please let tests describe hashes per page and cover both situations. Please also pin how many nonces the existing policy test uses up.

The `Table` helper builds an `EmbeddedAssets` value from three parts: the asset table, the hashes in `m_hashes`, and a third member that it always passes as `{}`. That third member is `page_hashes`, a map from a page path to the hashes of that page's own inline scripts and styles. Since `assets()` hardcodes it as empty, a test cannot put anything there without patching the returned value by hand.

This matters because the page policy has two sources of script hashes. The existing test fills `m_hashes`, which ends up in `global_script_hashes`, and expects `'sha256-A'` and `'sha256-B'` on both the main page and the quick page. A mistake in the page-specific half would go unnoticed. If a page's own hash were dropped, the browser would refuse that page's inline script, and if it leaked to other pages, their policies would be wider than intended.

The nonce side has a similar gap. The quick page in the existing test has a single placeholder, so the test cannot tell one nonce per placeholder from one nonce per page. Both readings give `1000` in the body and `'nonce-1000'` in `style-src`. Only a page with two style blocks separates them.

For the fixture I add a public `m_page_hashes` next to `m_hashes`, with the same map type that `EmbeddedAssets` declares, including `std::less<>`. `assets()` then passes it along in place of `{}`. A test that leaves it alone still gets an empty map, so the existing tests see the same `EmbeddedAssets` as before. The comment in `assets()` tells a test to fill `m_hashes` before the call, and the same now holds for the new member, because the map is copied at that moment. I therefore reword the comment to name both.

I considered an extra parameter on `add()` that takes the hashes of the page being added. It would tie the hashes to the right path automatically, but it would treat page hashes differently from the global ones, which a test assigns directly. A plain member follows the pattern already in the class and keeps `add()` about compressed bytes and sizes.

The new checks need a way to look at one directive at a time. Comparing whole policy strings, as the existing test does, would also fix the order between global hashes and page hashes. The header only says that page hashes join `script-src`, and the order of sources has no meaning to a browser, so I do not want to invent that requirement. A small `sources_of` splits the policy at semicolons, finds the directive by its first word and returns the remaining words as a `std::multiset`. That ignores order but still shows a source that is listed twice, and it yields an empty set if the directive is absent, which fails the comparison clearly.

Take the page hash test with `'sha256-G'` as the global hash, `'sha256-M'` for `/index.html`, and `'sha256-Q1'` and `'sha256-Q2'` for `/quick/index.html`. With the present fixture the last three have nowhere to go, so a test could expect only `'self'` and `'sha256-G'` on every page. With the new member, the main page should list `'self'`, `'sha256-G'` and `'sha256-M'`, while the quick page should list `'self'`, `'sha256-G'` and its own two. Comparing the whole set also proves absence, because a leaked `'sha256-M'` on the quick page makes the sets differ.

I include `/about.html` as a page without an entry in the map. It should get just `'self'` and the global hash, which covers a look-up that finds nothing. In all three cases `style-src` is expected to stay at `'self'` and `'unsafe-inline'`, since the hashes are for scripts and none of the pages has a style placeholder. I do not add style hashes here, because what the header says of the page policy covers script hashes and style nonces, and I would be guessing at their treatment.

The keys of the map are written with the leading slash. The asset table uses that form, and the map is described as keyed by page path, so the look-up probably goes by the path of the table entry. The test requests each page by that exact path, which keeps the fallback rules out of it, and those have their own test anyway.

The second new test serves a page with two style blocks that both carry the placeholder. The injected function records each nonce it makes, starting at `1000`. If both placeholders get their own nonce, two values are made, `1000` and `1001`, and `style-src` lists `'nonce-1000'` and `'nonce-1001'` beside the two original sources. If one nonce were shared by the page, `made.size()` would be 1 and the test would stop there.

For the body I check that no placeholder is left and that each made value occurs as a complete `nonce` attribute. With two blocks and two distinct values, that means each block has its own. I do not spell out the whole body, because which block gets `1000` is of no consequence as long as both values are in the policy. Leaving a placeholder behind would be the worst outcome, since a fixed string in the page is no nonce at all.

In the existing policy test I also make the counter explicit. The comment there says that the main page uses no nonce up, but today this shows only indirectly, through the quick page receiving `1000`. Checking that `next` is 0 after the main page states it where it happens. Checking that it is 1 after the script adds something new: an extra call for the quick page or a needless one for `/app.js` would currently pass unseen, because no later page would receive the shifted number.

All of this stays within the tests, and nothing about how assets are served changes. The new includes are `<map>` for the member, `<set>` for the multiset and `<sstream>` for the splitting. The existing full-string comparisons stay as they are, since they still pin the exact text and the order of the global hashes, and the set comparisons complement them only where the order is not promised.

@@ -3,6 +3,9 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace korvanel::webview {
 namespace {
@@ -27,12 +30,15 @@
     }
     EmbeddedAssets assets() {
         // Starting from an empty table keeps a second call from listing an asset twice. The hashes
-        // are taken as they stand now, so a test fills m_hashes before it calls this.
+        // are taken as they stand now, so a test fills m_hashes and m_page_hashes before it calls
+        // this.
         m_table.clear();
         for (std::size_t i = 0; i < m_paths.size(); ++i) m_table.push_back({m_paths[i], m_bytes[i], m_sizes[i]});
-        return EmbeddedAssets{m_table, m_hashes, {}};
+        return EmbeddedAssets{m_table, m_hashes, m_page_hashes};
     }
     std::vector<SourceHash> m_hashes;
+    // The hashes of single pages, by the path the page was added under.
+    std::map<std::string, std::vector<SourceHash>, std::less<>> m_page_hashes;
 
 private:
     // Position i in the three vectors describes one asset; add() appends to all of them together,
@@ -44,6 +50,22 @@
 };
 
 std::string text_of(const ServedAsset& served) { return {served.body.begin(), served.body.end()}; }
+
+// The sources a policy lists for one directive, empty when it lacks the directive. Their order means
+// nothing to a browser, so it is left out of the comparison; a source listed twice still shows.
+std::multiset<std::string> sources_of(const std::string& policy, std::string_view directive) {
+    std::istringstream directives(policy);
+    for (std::string part; std::getline(directives, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        if (name != directive) continue;
+        std::multiset<std::string> sources;
+        for (std::string source; words >> source;) sources.insert(source);
+        return sources;
+    }
+    return {};
+}
 
 TEST(Assets, LookUpFallsBackThroughHtmlAndIndexToTheMainPage) {
     Table table;
@@ -103,6 +125,7 @@
     ASSERT_TRUE(main && main->content_security_policy);
     EXPECT_EQ(*main->content_security_policy,
               "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'unsafe-inline'; img-src 'self'");
+    EXPECT_EQ(next, 0);
 
     auto quick = serve_asset(assets, policy, "/quick/index.html", nonce);
     ASSERT_TRUE(quick && quick->content_security_policy);
@@ -116,6 +139,63 @@
     auto script = serve_asset(assets, policy, "/app.js", nonce);
     ASSERT_TRUE(script);
     EXPECT_FALSE(script->content_security_policy.has_value());
+    // The quick page's single placeholder accounts for the only nonce made.
+    EXPECT_EQ(next, 1);
+}
+
+TEST(Assets, PageHashesJoinTheGlobalOnesOnTheirOwnPageOnly) {
+    Table table;
+    table.add("/index.html", "<script>m()</script>");
+    table.add("/quick/index.html", "<script>q()</script><script>r()</script>");
+    table.add("/about.html", "<p>about</p>");
+    table.m_hashes = {{SourceKind::script, "'sha256-G'"}};
+    table.m_page_hashes["/index.html"] = {{SourceKind::script, "'sha256-M'"}};
+    table.m_page_hashes["/quick/index.html"] = {{SourceKind::script, "'sha256-Q1'"},
+                                                {SourceKind::script, "'sha256-Q2'"}};
+    const auto assets = table.assets();
+    const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+    const auto nonce = [] { return std::string("1000"); };
+    struct Case {
+        const char* page;
+        std::multiset<std::string> scripts;
+    };
+    // "/about.html" has no hashes of its own and is left with the global one.
+    const Case cases[] = {
+        {"/index.html", {"'self'", "'sha256-G'", "'sha256-M'"}},
+        {"/quick/index.html", {"'self'", "'sha256-G'", "'sha256-Q1'", "'sha256-Q2'"}},
+        {"/about.html", {"'self'", "'sha256-G'"}},
+    };
+    const std::multiset<std::string> styles = {"'self'", "'unsafe-inline'"};
+    for (const auto& c : cases) {
+        const auto page = serve_asset(assets, policy, c.page, nonce);
+        ASSERT_TRUE(page && page->content_security_policy) << c.page;
+        EXPECT_EQ(sources_of(*page->content_security_policy, "script-src"), c.scripts) << c.page;
+        EXPECT_EQ(sources_of(*page->content_security_policy, "style-src"), styles) << c.page;
+    }
+}
+
+TEST(Assets, TwoPlaceholdersOnOnePageGetDifferentNonces) {
+    Table table;
+    table.add("/index.html",
+              "<style nonce=\"__KORVANEL_STYLE_NONCE__\">a{}</style>"
+              "<style nonce=\"__KORVANEL_STYLE_NONCE__\">b{}</style>");
+    const auto assets = table.assets();
+    const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
+    std::vector<std::string> made;
+    const auto nonce = [&] {
+        made.push_back(std::to_string(1000 + made.size()));
+        return made.back();
+    };
+
+    const auto page = serve_asset(assets, policy, "/index.html", nonce);
+    ASSERT_TRUE(page && page->content_security_policy);
+    ASSERT_EQ(made.size(), 2u);
+    // Which block gets which nonce does not matter, as long as both are used and both are allowed.
+    const std::string body = text_of(*page);
+    EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos);
+    for (const auto& value : made) EXPECT_NE(body.find("nonce=\"" + value + "\""), std::string::npos) << value;
+    const std::multiset<std::string> styles = {"'self'", "'unsafe-inline'", "'nonce-1000'", "'nonce-1001'"};
+    EXPECT_EQ(sources_of(*page->content_security_policy, "style-src"), styles);
 }
 
 TEST(Assets, NoncesAreFreshDigits) {
